When the source cannot be read to its end, a file copy still counts as complete. The unread part is simply missing from the destination, and no log line from the copy says so. A move that falls back on copying then deletes the source, so the unread bytes are lost for good. A copy that got fewer bytes than the source held when copying began should count as failed, as should one that meets a read error. The partial destination should go, as it does on a full disk, and the log should name the source and say how far reading came. A move must then keep its source.

The copy loop reads a block, writes it, and stops when a write comes up short or when the read gives fewer bytes than the buffer holds. A failed read is folded into that second condition: `dos_read` gives -1, the loop turns it into 0, zero bytes are written, and 0 differs from `size`, so the loop ends just as it does at the end of the file. From there only `short_write` decides the result, and it is false, so the function returns true although its comment promises that every byte reached the destination.

`move_file` is where this costs data. When `dos_rename` fails, it calls `copy_whole` and deletes the source if the answer is true. The comment there says the source goes only once its copy is whole, but the present check rules out only a failed write. Logoff uses `move_file` on EVENT.SYS, so this is a path the program really takes, at least whenever the rename does not succeed.

Take a source of 40000 bytes and a 32768-byte buffer, where the second read fails because another node holds a lock on that region. Under the present lines the first pass copies 32768 bytes, the second turns -1 into 0 and ends the loop, and the function returns true. The destination lacks 7232 bytes, and a move then deletes the only full version. Under the new lines the second pass sets `unreadable`, the destination is deleted, the log gets "Sorry, can't read", the source name and "past byte 32768", and the function returns false, so the source stays.

Checking for -1 alone does not cover everything. The contract of `dos_read` says that with `retry_count` below 1 it returns 0 without reading at all. The same 40000-byte source then gives an empty destination and a true result today, and no negative value ever appears. For that reason I also compare the number of bytes copied with the length of the source. In this case `copied` is 0 and `length` is 40000, so the copy is refused and the message says byte 0. The same comparison catches a read that returns a partial block before the end of the file.

I get the length from `dos_seek` to the end and `dos_file_position`, followed by a seek back to the start, because the file layer offers no direct size call. I take it before the loop and not after it. These files are shared with other nodes, and one of them may append while the copy runs. With the length taken first, such growth cannot make a good copy fail, since `copied` only has to reach what the source held at the start. The test is therefore "less than" and not "not equal".

The position is a signed 32-bit value, so a source of 2 GiB or more probably shows up as a negative or wrapped length. A number like that is no greater than the true size, so the comparison stays lenient and does not reject a complete copy. `copied` is 64 bits wide so that the running total cannot overflow. An empty source has length 0 and copies 0 bytes, so it still counts as whole.

I considered reading the destination back and comparing it with the source before a move deletes anything. That would double the reading, and it would help only moves, while a plain `copy_file` would keep handing over a truncated file in silence. Detecting the failure inside `copy_whole` serves both callers, and `move_file` needs no new logic because it already respects the result. I also do not add another retry around the read, since `dos_read` already retries while access is denied.

The cleanup for a full disk already does the right thing, so the unreadable case shares it: both files are closed, the destination is deleted, and then one line is logged. The two cases keep separate messages, because a sysop who reads about disk space would look in the wrong place when the trouble is a locked or damaged source. The disk space text is unchanged, and it takes precedence when a write has failed, because the length comparison is skipped in that case. The comments at the top and in `move_file` mention only the full disk or speak generally, so they need to name the unreadable source too.

A test should pin down a copy with `retry_count` set to -1, which needs no real read error: the destination must be absent afterwards, the source must be intact, and the log must name the source and byte 0. A second test should copy an empty file and expect an empty destination with no message. A third should use a source of exactly one buffer length, where the final read returns 0 and the copy must still count as whole. The move fallback needs a rename that fails, for example across two file systems, so that test depends on what the test machine offers.

@@ -1,6 +1,7 @@
 // The file copy and move of the logoff's event run (and of anything else
 // that moves a host file): through the DOS file layer, in one buffer of at
-// most 32 KiB, never leaving a cut-short copy behind.
+// most 32 KiB. A copy cut short, by a full disk or by a source that cannot
+// be read to its end, is deleted again and logged.
 
 #include <algorithm>
 #include <array>
@@ -18,7 +19,16 @@
 constexpr int32_t kMaxBuffer = 32768;
 constexpr int32_t kMemoryReserve = 2048;
 
-// The copy itself; true when every byte reached the destination.
+// The length of an open file, which is left at its start.
+int32_t length_of(UtilContext& d, int handle) {
+  dos_seek(d, handle, 0, DosSeek::from_end);
+  const int32_t length = dos_file_position(d);
+  dos_seek(d, handle, 0, DosSeek::from_start);
+  return length;
+}
+
+// The copy itself; true when every byte the source held at the start was
+// read and reached the destination.
 bool copy_whole(UtilContext& d, const std::string& source, const std::string& destination) {
   std::string from = source.substr(0, kMaxName);
   std::string to = destination.substr(0, kMaxName);
@@ -39,24 +49,40 @@
   }
   uint8_t* buffer = nullptr;
   dos_getmem(d, buffer, static_cast<uint16_t>(size));
+  // Taken before the copying: another node may append to the source
+  // meanwhile, and that must not make the copy look short.
+  const int32_t length = length_of(d, in);
+  int64_t copied = 0;
+  bool unreadable = false;
   bool short_write = false;
   for (;;) {
     int n = dos_read(d, in, std::span<uint8_t>(buffer, static_cast<size_t>(size)));
-    if (n < 0) n = 0;
+    if (n < 0) {
+      unreadable = true;
+      break;
+    }
     d.util.write_failed = false;
     dos_write(d, out, std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
     short_write = d.util.write_failed;
+    copied += n;
     if (short_write || n != size) break;
   }
+  // A read may also end early without an error (dos_read without retries
+  // gives 0).
+  if (!short_write && copied < length) unreadable = true;
   dos_freemem(d.memory, buffer);
   dos_close(d, in);
   dos_close(d, out);
-  if (short_write) {
-    // The disk is full: a cut-short copy is worse than none.
+  if (short_write || unreadable) {
+    // A cut-short copy is worse than none.
     dos_delete(d, to);
-    d.log("Sorry, no disk space for " + to, true);
+    if (short_write) {
+      d.log("Sorry, no disk space for " + to, true);
+    } else {
+      d.log("Sorry, can't read " + from + " past byte " + std::to_string(copied), true);
+    }
   }
-  return !short_write;
+  return !short_write && !unreadable;
 }
 
 }  // namespace
@@ -67,8 +93,8 @@
 
 void move_file(UtilContext& d, const std::string& source, const std::string& destination) {
   if (dos_rename(d, source, destination) != 0) {
-    // The source goes only once its copy is whole: a full disk must not
-    // lose the file.
+    // The source goes only once its copy is whole: neither a full disk nor
+    // a source that cannot be read to its end must lose the file.
     if (copy_whole(d, source, destination)) dos_delete(d, source);
     return;
   }
